The offline voice benchmark describes the key 1 and key 3 sentences as "some 2 s" and "some 8 s" of speech. Those lengths are fixed text, so they go stale when the voice or a sentence changes. Report the length actually produced, and after each sentence's time to MP3 add a row saying how many times faster than playback it was made, so that the two sentences can be compared.

The two rows for the time to MP3 end in string literals, "some 2 s of speech" and "some 8 s of speech". Nothing measures those lengths, so a different speaking rate or a reworded sentence leaves the text as it is while the milliseconds beside it move. The milliseconds are also hard to judge alone: the key 3 sentence is longer, so it is expected to take more time, and the table does not say whether the cost per second of speech is the same. A measured length corrects the text and also gives the ratio.

I take the length from the mixer's decoded audio, in the same way that the file already decodes an MP3 from memory with `Mix_LoadWAV_RW` to look at its samples. Estimating it from the size of the MP3 would need the bit rate, which is the encoder's business and not something this benchmark should assume. The decoded buffer holds signed 16-bit samples in `MIX_DEFAULT_CHANNELS` channels at `MIX_DEFAULT_FREQUENCY`, so `alen` divided by the bytes of a frame and then by the frequency is the playing time. It includes any silence in the MP3, which is right for a comparison with playback, and the description of the new row says so.

The two existing calls differ only in the sentence and its `SpeakTimes`, so a single `report_sentence` serves both, and the new row cannot drift between them. It speaks the text once more to get an MP3 to measure. That call comes after `speak_times` has returned, so it does not affect the wall or CPU medians. The row names ending in "to MP3", their values and their units stay the same. What a reader of the table notices is the measured length in the description and one extra row after each of these two.

As an example, take a decoded buffer of 352800 bytes, stereo at 44100 Hz, and a median of 20 ms. The present text says "some 2 s of speech" whatever the buffer holds. The new text says "2.0 s of speech", and the next row gives 100 x. If the voice slows down so that the buffer grows to 529200 bytes while the median stays at 20 ms, the present text still says 2 s, whereas the new text says 3.0 s and the ratio becomes 150 x.

The edge case is an MP3 that the mixer does not decode. `playing_seconds` then returns nothing, the time to MP3 is still reported with "speech of unknown length", and the ratio row is left out rather than computed from a made-up length. The ratio is only reported, with no target, because I have no grounds for a limit. This is a benchmark, so I add no test. A check by hand should compare the printed length with the playing time that another player shows for the same MP3.

@@ -88,6 +88,27 @@
     return -1;
 }
 
+// Seconds the MP3 plays, its silences included, as the mixer decodes it, or nothing.
+std::optional<double> playing_seconds(const std::string& mp3) {
+    const ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), static_cast<int>(mp3.size())), 1));
+    if (!chunk) return std::nullopt;
+    const double frame_bytes = sizeof(std::int16_t) * MIX_DEFAULT_CHANNELS;
+    return chunk->alen / frame_bytes / MIX_DEFAULT_FREQUENCY;
+}
+
+// The rows of one sentence: its time to MP3, and that time against its playing time.
+void report_sentence(const std::string& name, const char* text, const SpeakTimes& times) {
+    const std::optional<double> seconds = playing_seconds(espeak_mp3(text));
+    char length[48] = "speech of unknown length";
+    if (seconds) std::snprintf(length, sizeof length, "%.1f s of speech", *seconds);
+    bench::report(name + " to MP3", times.later_ms, "ms", "reported",
+                  "median of 9 later calls, wall time (CPU time " + std::to_string(int(times.later_cpu_ms + 0.5)) +
+                      " ms); " + length);
+    if (!seconds) return;
+    bench::report(name + ", times faster than playback", 1000 * *seconds / times.later_ms, "x", "reported",
+                  "playing time as decoded by SDL_mixer, silences included, over the median wall time to MP3");
+}
+
 // Milliseconds from `from_byte` of the disk driver's output (S16 stereo 44.1 kHz)
 // to its first audible sample, or nothing.
 std::optional<double> first_audible_ms(const std::filesystem::path& raw, std::uintmax_t from_byte) {
@@ -152,12 +173,8 @@
     bench::report("offline voice: first use (data loaded), key 1 sentence", key1.first_ms, "ms", "reported",
                   "espeak_mp3 in-process, wall time of the first call (CPU time " +
                       std::to_string(int(key1.first_cpu_ms + 0.5)) + " ms): espeak-ng starts, speaks, LAME encodes");
-    bench::report("offline voice: key 1 sentence to MP3", key1.later_ms, "ms", "reported",
-                  "median of 9 later calls, wall time (CPU time " + std::to_string(int(key1.later_cpu_ms + 0.5)) +
-                      " ms); some 2 s of speech");
-    bench::report("offline voice: key 3 sentence to MP3", key3.later_ms, "ms", "reported",
-                  "median of 9 later calls, wall time (CPU time " + std::to_string(int(key3.later_cpu_ms + 0.5)) +
-                      " ms); some 8 s of speech");
+    report_sentence("offline voice: key 1 sentence", test_sentence, key1);
+    report_sentence("offline voice: key 3 sentence", test1_sentence, key3);
     bench::report("offline voice: key 1 sentence to playing, in-process", key1_path_ms(), "ms", "reported",
                   "median of 9: espeak_mp3, temp.mp3 written, Mix_LoadMUS, Mix_PlayMusic");
     bench::report("offline voice: leading silence of the key 1 MP3", leading_silence_ms(espeak_mp3(test_sentence)),
